The wall clock reporting of absolute timers gets in its own way. If the clock was changed and nobody has claimed that signal yet, SetAbsolute can answer false for a perfectly good due time. A one-shot absolute timer whose expiry has already been claimed still signals when the clock is changed later, although nothing is set any more. Where the system refuses to report clock changes, absolute timers cannot be set at all. Setting should succeed in the first and last of these cases, and a finished one-shot should stay quiet, so that owners can trust both answers.

SetAbsolute arms the wall clock's timerfd in a single call, with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET together. The second flag makes a later read fail with ECANCELED when somebody sets the clock, and TakeExpirations counts that as a signal. The feature is wanted, because an owner can then look at the time again. However, the present lines treat it as a condition for arming the timer, and they never switch it off once the timer has done its work.

The first problem is in how Linux delivers the change. The kernel marks the timerfd as cancelled, and the mark stays until something consumes it. A read consumes it, but so does the next timerfd_settime that uses the same flag, and that call then fails with ECANCELED. Disarming does not consume the mark. Arm only compares the result of timerfd_settime with 0, so SetAbsolute passes the failure on as false, although nothing is wrong with the due time.

As an example, suppose an absolute timer is set, the clock is stepped, and the owner calls SetAbsolute with the current file time plus 10,000,000 units before it claims the signal. That due time is one second ahead. With the present lines the only timerfd_settime call on the wall clock's timer returns -1 with ECANCELED, and the caller gets false. With the new lines ArmWallClock sees ECANCELED and arms again. The mark is gone by then, so the second call succeeds and the caller gets true.

The wrong answer matters to callers. The timer scheduler in the service takes the same branch when SetAbsolute returns false as when it has no earliest time at all, so a clock step at the wrong moment probably sends it down a path meant for having no timer. The other scheduler that sets absolute times ignores the result, so it is affected less by this.

I considered treating ECANCELED as success straight away, since Linux has in fact started the timer when it reports the mark. I prefer to arm again, because then true always follows from a call that returned 0, and I do not depend on what a failed call left behind. The retry is a loop without a counter. Each further round needs the clock to be set again between two consecutive system calls, so in practice it ends after one extra call. Setting is meant to drop a pending signal, so losing the old clock report here is the right result.

The second problem concerns a one-shot timer that has already fired. The kernel keeps a timerfd on its list of clock watchers until it is armed differently or closed, and an expiry does not remove it. Suppose a one-shot timer expires and ClaimSignal reads a count of 1 and returns true. If the clock is stepped an hour later, the descriptor becomes ready again, the read fails with ECANCELED, and ClaimSignal returns true a second time for a timer that is no longer set.

To prevent that, ClaimSignal has to know which kind of signal it took, and a bool cannot say so. I therefore let the read answer with a small enum: nothing, an expiry, or a clock change. When the wall clock timer reports an expiry and turns out to be one-shot, ClaimSignal disarms it. Disarm passes no flags, which takes the timerfd off the list of clock watchers. In the example above the later step then leaves the descriptor unready, and a direct call to ClaimSignal returns false.

Whether the timer is one-shot can be asked of the kernel. timerfd_gettime returns the interval along with the remaining time, and a zero interval means that the timer fires once. A member that remembers the period would work too, but it would have to be kept in step with each setting, while the timerfd already holds the value. I look only at the interval and not at the remaining time, because the remaining time is computed from the current wall clock and can look positive again after the clock is set back. If the query fails, I treat the timer as periodic and leave it alone, which is what happens today.

A clock change must not lead to disarming. The owner is told to look at the time again while its timer stays set, and the due time may still be ahead. This is why the check compares with kExpired and not with anything other than kNone. If an expiry and a clock change are both pending, the kernel reports the clock change, so that claim also leaves the setting as it is. A periodic timer keeps running and keeps reporting clock changes, because its interval is not zero.

The clock could also be set between the read and the disarming of a finished one-shot. Disarming discards that signal, which is correct because nothing is set any more, but the cancellation mark stays behind in the kernel. The next SetAbsolute would then meet ECANCELED, and the retry handles exactly that. The two parts therefore belong together: without the retry, the disarming would leave this small window in which a later setting fails.

The third case is a system that does not accept TFD_TIMER_CANCEL_ON_SET, such as a very old kernel or a sandbox that implements only part of timerfd. It answers EINVAL, and today every absolute setting there returns false. ArmWallClock now falls back to TFD_TIMER_ABSTIME alone. The timer still follows the wall clock and fires at its due time, and only the extra signal on a clock change is missing. I think a working timer without that signal is clearly better than none. If EINVAL had some other cause, the second call would fail in the same way and the caller would still get false.

The monotonic side needs none of this. That timer is never armed with the clock flag, so its read yields either an expiry or nothing, and I leave its handling after a claim alone. ClaimSignal must still read both timers before it combines the answers, since otherwise one of them could stay unread and keep the descriptor ready. The comment at the top of the file should also say when clock changes are reported, since that now depends on the timer's state and on the system.

Tests can pin down the ordinary paths without privileges. A one-shot absolute timer should be claimed once, answer false to the next claim, and then accept a new due time and fire again. A periodic absolute timer should go on signalling after its first claim, which guards against disarming the wrong kind. The clock step cases need the right to set the system clock, so they probably fit only an isolated environment. There the test should step the clock before a second SetAbsolute and expect true, and step it after a claimed one-shot and expect no signal.

@@ -3,6 +3,9 @@
  * clock, joined under an epoll descriptor so that a waiter polls a single one. Setting one timer
  * disarms the other first. ClaimSignal reads the timers themselves, which makes the epoll
  * descriptor unready again.
+ *
+ * The wall clock's timer also signals when the clock is set, where the system can report that. A
+ * one-shot timer stops doing so once its expiry has been claimed.
  */
 #include "platform/WaitableTimer.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
+
+constexpr int kAbsolute = TFD_TIMER_ABSTIME;
+// Makes a read fail with ECANCELED after the wall clock was set.
+constexpr int kAbsoluteWatchingClock = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+// What a read of a timer found.
+enum class TimerSignal {
+  kNone,
+  kExpired,
+  kClockSet,
+};
 
 int Check(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::system_category(), what);
@@ -67,19 +81,43 @@
   return ::timerfd_settime(fd, flags, &spec, nullptr) == 0;
 }
 
+// Arms the wall clock's timer for an absolute time, with reports of clock changes if possible.
+bool ArmWallClock(int fd, const timespec& due, uint64_t period) {
+  bool armed = Arm(fd, kAbsoluteWatchingClock, due, period);
+  // A clock change that nobody has read yet fails the call with ECANCELED and is consumed by it.
+  // Another round is needed only if the clock is set again between two calls.
+  while (!armed && errno == ECANCELED) {
+    armed = Arm(fd, kAbsoluteWatchingClock, due, period);
+  }
+  // EINVAL means that the system does not know the flag for clock changes. The timer follows the
+  // wall clock without it too; only the signal on a change is missing.
+  if (!armed && errno == EINVAL) armed = Arm(fd, kAbsolute, due, period);
+  return armed;
+}
+
 void Disarm(int fd) {
   const itimerspec off{};
   ::timerfd_settime(fd, 0, &off, nullptr);
 }
 
-bool TakeExpirations(int fd) {
+// Only the interval is looked at: the remaining time of an expired timer can turn positive again
+// when the wall clock is set back.
+bool IsOneShot(int fd) {
+  itimerspec setting{};
+  if (::timerfd_gettime(fd, &setting) != 0) return false;
+  return setting.it_interval.tv_sec == 0 && setting.it_interval.tv_nsec == 0;
+}
+
+TimerSignal TakeSignal(int fd) {
   uint64_t expirations = 0;
   // The read returns the number of expirations since the last one and resets it, so several missed
   // periods become one signal.
-  if (::read(fd, &expirations, sizeof expirations) == sizeof expirations) return expirations > 0;
+  if (::read(fd, &expirations, sizeof expirations) == sizeof expirations) {
+    return expirations > 0 ? TimerSignal::kExpired : TimerSignal::kNone;
+  }
   // ECANCELED reports that the wall clock was set, which counts as a signal; EAGAIN means nothing
   // has expired.
-  return errno == ECANCELED;
+  return errno == ECANCELED ? TimerSignal::kClockSet : TimerSignal::kNone;
 }
 
 }  // namespace
@@ -115,8 +153,7 @@
   // A due time before 1970 becomes 0, which fires at once.
   const uint64_t sinceUnixEpoch =
       dueFileTime > kUnixEpochAsFileTime ? dueFileTime - kUnixEpochAsFileTime : 0;
-  return Arm(wallClock_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, DueTimespec(sinceUnixEpoch),
-             period);
+  return ArmWallClock(wallClock_, DueTimespec(sinceUnixEpoch), period);
 }
 
 void WaitableTimer::Cancel() {
@@ -127,9 +164,12 @@
 bool WaitableTimer::ClaimSignal() {
   // Both are read before they are combined: a short-circuit could leave the second timer unread
   // and the descriptor ready.
-  const bool fromMonotonic = TakeExpirations(monotonic_);
-  const bool fromWallClock = TakeExpirations(wallClock_);
-  return fromMonotonic || fromWallClock;
+  const TimerSignal fromMonotonic = TakeSignal(monotonic_);
+  const TimerSignal fromWallClock = TakeSignal(wallClock_);
+  // An expired one-shot timer would go on reporting clock changes until it is disarmed. After a
+  // clock change the timer stays set, since its due time may still be ahead.
+  if (fromWallClock == TimerSignal::kExpired && IsOneShot(wallClock_)) Disarm(wallClock_);
+  return fromMonotonic != TimerSignal::kNone || fromWallClock != TimerSignal::kNone;
 }
 
 }  // namespace qv
